Reading a stored file holds it twice in the program's memory, once as the script's allocation and once as the string built from it, and memory that has grown for this is not given back to the browser. Telling a refused store from a successful one also rests on a pointer, so a refusal whose text cannot be allocated reads as stored.

A file, the browser's language and a refusal should arrive with one copy in the program's memory, and a refusal should never pass for success. Zero bytes, empty files and missing files must come through as they do today. A refusal's text should arrive whole, even when the storage hands over an error object.

Three script functions bring text or bytes back to the program: jkcalLanguage, jkcalLoad and jkcalStore. Each one calls _malloc, writes its answer into the program's memory and returns the pointer. The C++ side then builds a std::string from that memory and frees it. Between those two steps, every answer exists twice in the program's memory.

For the language this is trivial, but for a data file it is not. Take a stored file of 1,000,000 bytes. jkcalLoad allocates 1,000,001 bytes, the last one for the terminating zero, and storedFile then allocates another 1,000,000 for file.bytes before std::free runs. WebAssembly memory can grow but cannot shrink, so if this peak makes it grow, the page keeps the larger size until it closes.

The second weakness is in what the returned pointer means. jkcalStore returns 0 for success and an allocated text for a refusal. If _malloc cannot allocate and returns 0, which depends on the build settings, storeFile receives the same value as for a completed save and returns std::nullopt. The user would then believe that the file is stored. In jkcalLoad the same failure is no better, because HEAPU8.set would write the file to address 0.

Both problems have one cause: the script allocates memory on behalf of the program. The script already has the bytes in an array of its own, and only the program knows where it wants them. So I let the answer wait on the script's side, return its length, and have the program fetch it into a string that it has already sized.

The waiting place is Module.jkcalAnswer. A small function, jkcalTakeAnswer, copies it to a given address and sets the property to null, so that the page does not keep a large file alive after the copy. One slot is enough. When wakeUp resumes the program, it runs on to the fetch without suspending again, and jkcalLanguage does not suspend at all. No other answer can therefore arrive between the announcement of a length and the fetch.

I considered keeping the pointers and wrapping them in a std::unique_ptr with a freeing deleter. That would tidy up the calls to std::free and protect against a leak if the string's constructor throws, but the second copy and the ambiguous zero would both remain. Checking each _malloc result would address only the ambiguity, and it would need yet another return code for a failure that the program's own allocation already deals with.

All three functions follow one convention: the return value is the length of the waiting answer, and -1 means that there is none. That makes a single helper, takeAnswer, possible on the C++ side. It returns std::nullopt for a negative length and otherwise a string of exactly that length. If the string cannot be allocated, the failure happens in C++ as for any other string, and it can never turn into std::nullopt.

jkcalLoad has to tell three results apart, and today it does so with *size: a length, -1 or -2. With the length as the return value, the pointer argument only has to say whether the answer is a refusal, so it becomes refused. storedFile sets it to 0 beforehand, and the script writes 1 only in the rejection handler. For a missing file the length is -1 and refused stays 0, so bytes is assigned std::nullopt and refusal keeps its empty default.

An empty file needs care, because it must stay distinct from a missing one. Its array has length 0 but counts as true, so it passes the check on bytes and returns 0 rather than -1. takeAnswer then creates an empty string, jkcalTakeAnswer copies nothing into it, and storedFile returns an engaged optional, as it does at present.

A file with a zero inside behaves the same before and after. For the three bytes 65, 0, 66, the present code allocates four bytes, writes 3 to *size and builds the string with that length. The new code returns 3, sizes the string to three characters and copies all three bytes over it. The extra terminating zero is no longer needed, since nothing reads an answer as a C string any more.

Refusals do change slightly. At present they are read up to the first zero byte, whereas the new code keeps the full text. jkcalStore also passes error directly to lengthBytesUTF8, which expects a string, so an Error object probably arrives as an empty refusal. Applying String first, as jkcalLoad already does with its reason, turns an Error with the message "full" into "Error: full". A refusal that is already a string keeps its wording.

For the language, "en-US" currently takes six bytes from _malloc, including the zero, and is copied from there into the result. Afterwards jkcalLanguage returns 5 and the string is filled directly. When navigator.language is missing, the length is 0 and language() still returns an empty string. TextEncoder is already used for the refusal in jkcalLoad, so using it here asks nothing new of the browser.

The names jkcalLoad and jkcalStore have to stay, because the build probably lists the functions that may suspend by name for Asyncify. jkcalTakeAnswer never suspends and needs no such entry. The string's allocation may grow the memory just before the fetch, but HEAPU8 is looked up inside jkcalTakeAnswer, after that allocation, so the copy goes through the current view. The program's callers only see storedFile, storeFile and language, whose signatures do not change. <cstdlib> was there for std::free and gives way to <cstddef> for std::size_t.

A test in the browser should pin down the outcomes at the C++ functions: a file with an inner zero byte, an empty file, a missing file and a record that is refused on reading. For storing, it should cover a success, a refusal given as a string and one given as an Error object. It is also worth checking that Module.jkcalAnswer is null after each fetch, since a forgotten reference would keep the last file in the page's memory.

@@ -2,14 +2,14 @@
  * Carries the program's calls over to the page's script and brings its answers back. The C++
  * functions at the end pass text as pointer and length to the script functions above them, which
  * decode or copy it out of the program's memory. Sleeping, loading and storing suspend the program
- * until the script calls wakeUp; the other calls return at once. Answers in text or bytes come
- * back in malloc'd memory, which the C++ side copies and frees.
+ * until the script calls wakeUp; the other calls return at once. An answer in text or bytes waits
+ * on the script's side until the C++ side, told its length, has made room for it and fetches it.
  */
 #include "frontends/web/browser/page_bridge.h"
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "frontends/web/screen_text.h"
 
@@ -61,61 +61,58 @@
 
 EM_JS(void, jkcalEnded, (int status), { Module.jkcalPage.ended(status); });
 
-// The browser's language (en-US) as a malloc'd text for the caller to free.
-EM_JS(char*, jkcalLanguage, (), {
-  var language = navigator.language || "";
-  var size = lengthBytesUTF8(language) + 1;
-  var text = _malloc(size);
-  stringToUTF8(language, text, size);
-  return text;
-});
-
-// Reads the stored file and waits for it. Returns malloc'd memory for the caller to free, or 0:
-// *size is the file's length (its bytes returned), -1 when there is none (0 returned), or -2 when
-// the record is no file (a text saying why returned).
-EM_JS(char*, jkcalLoad, (const char* name, int length, int* size), {
+// Copies the waiting answer into the program's memory, which must have room for all of it. One
+// place to wait is enough: the program fetches each answer before it makes another call.
+EM_JS(void, jkcalTakeAnswer, (char* memory), {
+  HEAPU8.set(Module.jkcalAnswer, memory);
+  Module.jkcalAnswer = null;
+});
+
+// Leaves the browser's language (en-US) as the answer and returns its length.
+EM_JS(int, jkcalLanguage, (), {
+  Module.jkcalAnswer = new TextEncoder().encode(navigator.language || "");
+  return Module.jkcalAnswer.length;
+});
+
+// Reads the stored file and waits for it. Leaves its bytes as the answer and returns their length,
+// or -1 when there is no file. When the record is no file, *refused becomes 1 and the answer is a
+// text saying why.
+EM_JS(int, jkcalLoad, (const char* name, int length, int* refused), {
   return Asyncify.handleSleep(function(wakeUp) {
-    // Hands bytes back to the waiting program. The zero after them lets a refusal be read as a C
-    // string, and the count is written before wakeUp because the program reads it as soon as it
-    // resumes. HEAP32 is indexed in 4-byte units, so address 1000 is element 250.
-    var copy = function(bytes, count) {
-      var memory = _malloc(Math.max(1, bytes.length + 1));
-      HEAPU8.set(bytes, memory);
-      HEAPU8[memory + bytes.length] = 0;
-      HEAP32[size >> 2] = count;
-      wakeUp(memory);
+    // The answer is left before wakeUp because the program fetches it as soon as it resumes.
+    var answer = function(bytes) {
+      Module.jkcalAnswer = bytes;
+      wakeUp(bytes.length);
     };
     Module.jkcalPage.storage.read(UTF8ArrayToString(HEAPU8, name, length))
         .then(
             function(bytes) {
-              // An empty file is still an array, which counts as true here: it goes on to copy and
-              // returns length 0 with memory, not -1.
-              if (!bytes) {
-                HEAP32[size >> 2] = -1;
-                return wakeUp(0);
-              }
-              copy(bytes, bytes.length);
+              // An empty file is still an array, which counts as true here: it goes on to answer
+              // and returns length 0, not -1.
+              if (!bytes) return wakeUp(-1);
+              answer(bytes);
             },
-            function(reason) { copy(new TextEncoder().encode(String(reason)), -2); });
+            function(reason) {
+              // HEAP32 is indexed in 4-byte units, so address 1000 is element 250.
+              HEAP32[refused >> 2] = 1;
+              answer(new TextEncoder().encode(String(reason)));
+            });
   });
 });
 
 EM_JS(void, jkcalHold, (const char* name, int length, int open),
       { Module.jkcalPage.storage.hold(UTF8ArrayToString(HEAPU8, name, length), open != 0); });
 
-// 0 once stored; otherwise a malloc'd text saying why not, for the caller to free.
-EM_JS(char*, jkcalStore, (const char* name, int nameLength, const char* bytes, int length), {
+// -1 once stored; otherwise leaves a text saying why not as the answer and returns its length.
+EM_JS(int, jkcalStore, (const char* name, int nameLength, const char* bytes, int length), {
   return Asyncify.handleSleep(function(wakeUp) {
     Module.jkcalPage.storage.save(
         UTF8ArrayToString(HEAPU8, name, nameLength), HEAPU8.slice(bytes, bytes + length),
         function(error) {
-          // The null pointer is what means success to storeFile, so a refusal has to come back as
-          // allocated text.
-          if (!error) return wakeUp(0);
-          var size = lengthBytesUTF8(error) + 1;
-          var text = _malloc(size);
-          stringToUTF8(error, text, size);
-          wakeUp(text);
+          // Only -1 means success to storeFile; a refusal without words still returns 0.
+          if (!error) return wakeUp(-1);
+          Module.jkcalAnswer = new TextEncoder().encode(String(error));
+          wakeUp(Module.jkcalAnswer.length);
         });
   });
 });
@@ -128,6 +125,16 @@
 // because a string_view need not end in a zero.
 int size(std::string_view text) {
   return static_cast<int>(text.size());
+}
+
+// Fetches the answer a script function has left, given the length it returned, or nothing for -1.
+// The length alone sizes the string, so zero bytes inside a file are kept and a file of length 0
+// gives an empty string, distinct from no file.
+std::optional<std::string> takeAnswer(int length) {
+  if (length < 0) return std::nullopt;
+  std::string answer(static_cast<std::size_t>(length), '\0');
+  jkcalTakeAnswer(answer.data());
+  return answer;
 }
 
 }  // namespace
@@ -174,27 +181,15 @@
 }
 
 std::string language() {
-  char* text = jkcalLanguage();
-  std::string value(text ? text : "");
-  std::free(text);
-  return value;
-}
-
-// Sorts the answer by length: 0 or more is a file, -2 a refusal, and -1 leaves both fields empty
-// for no file.
+  return takeAnswer(jkcalLanguage()).value_or("");
+}
+
+// The answer goes into the field that `refused` picks; without one both stay empty, for no file.
 StoredFile storedFile(std::string_view name) {
-  int length = 0;
-  char* memory = jkcalLoad(name.data(), size(name), &length);
+  int refused = 0;
+  const int length = jkcalLoad(name.data(), size(name), &refused);
   StoredFile file;
-  if (length >= 0) {
-    // Built with the length, so zero bytes inside the file are kept and a file of length 0 gives
-    // an empty string, distinct from no file.
-    file.bytes = std::string(memory, static_cast<std::size_t>(length));
-  } else if (length == -2) {
-    file.refusal = std::string(memory);
-  }
-  // Null when there was no file, which free accepts.
-  std::free(memory);
+  (refused ? file.refusal : file.bytes) = takeAnswer(length);
   return file;
 }
 
@@ -203,12 +198,7 @@
 }
 
 std::optional<std::string> storeFile(std::string_view name, std::string_view bytes) {
-  char* refusal = jkcalStore(name.data(), size(name), bytes.data(), size(bytes));
-  if (!refusal) return std::nullopt;
-  // Copied before the script's memory is freed.
-  std::string text(refusal);
-  std::free(refusal);
-  return text;
+  return takeAnswer(jkcalStore(name.data(), size(name), bytes.data(), size(bytes)));
 }
 
 }  // namespace jk::page
